A node's spring reactions are computed only when its reactions are stored, and that step assumes the displacements already cover every reaction column. If they are missing or have fewer columns, the code reads outside the displacement matrix. If displacements are stored afterwards, the spring reactions go stale. Either storing order should be safe, and spring reactions should follow the stored displacements wherever both have a column.

Today setReacciones stores the matrix it receives and then, for each direction with a non-zero resorte and apoyo equal to 0, overwrites every column with -resorte(k) * desplazamientos(k, c). The loop is bounded by reaccionesNudo.cols() alone, and a comment just states that the displacements must be at least that wide. Nothing enforces this. setDesplazamientos does not help either: it prints a message when the width differs from the number of combinations, but it stores the matrix anyway. A narrow displacement matrix therefore reaches the loop, and the read past its last column trips an Eigen assertion or, with assertions disabled, is undefined behaviour.

The opposite order has a quieter problem. setDesplazamientos leaves reaccionesNudo alone, so a spring reaction computed earlier no longer equals -k u once other displacements are stored. Limiting the loop to the narrower width would stop the bad read, but it would leave the spring rows as the solver passed them if the displacements arrive later. Rejecting the reactions would discard valid support values. I prefer to run the same calculation from both setters, over the columns that both matrices have. It fits in a function local to this source file that takes the two matrices, the springs and the support codes, so the class declaration stays as it is.

Take resorte(1) = 2000, free supports and a 3 x 1 reaction matrix of zeros, stored before any displacement. At present the loop reads desplazamientos(1, 0) from an empty matrix. With the change no column is shared yet, so the reaction stays 0, and storing a displacement of -0.01 then sets it to 20. If the displacements are later replaced by -0.02, the present code still holds 20, while the new code gives 40. When displacements come first and are wide enough, setReacciones gives the same values as before.

With one displacement column and two reaction columns, column 0 gets its spring reaction and column 1 keeps what the caller passed. That second column is not a complete result, and tieneResultados is meant to be true only once both displacements and reactions are stored for a combination, so I add no new console message. A direction with a non-zero support code keeps the solver's reaction in either order. One visible consequence is that a second setDesplazamientos changes existing spring reactions before the next setReacciones. The solver probably stores both in sequence, so it should not notice, but that is worth checking in its code.

Tests should cover reactions stored before displacements, displacements narrower than reactions, and displacements stored again after both. They should also check that a direction with both a spring and a support keeps the solver's value in each order. The introductory comment that demands displacements first becomes false, so it has to describe the new rule.

@@ -2,14 +2,36 @@
  * Holds one joint of the plane frame: its coordinates, support codes, springs and named point
  * loads. It folds those loads into one row per load combination, and after the solve it keeps
  * displacements and reactions with one column per combination. Point loads must be stored before
- * setCombo or setCombos, which read them. Displacements must be stored before setReacciones, which
- * reads them for the spring directions.
+ * setCombo or setCombos, which read them. Displacements and reactions may be stored in either
+ * order: the spring reactions are worked out for the combinations that both of them hold.
  */
 #include "objNudo2d.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "filasPorNombre.h"
+
+namespace {
+
+// A spring's reaction is the spring force on the structure, -k u. Where the direction is
+// also held by its support, the support's reaction (from the solver) is kept instead.
+// Only the columns that both matrices have are visited; any other reaction stays as given.
+void ponerReaccionesDeResortes(const Eigen::Vector3d& resorte, const Eigen::Vector3i& apoyo,
+                               const Eigen::MatrixXd& desplazamientos, Eigen::MatrixXd& reacciones)
+{
+    const Eigen::Index columnas = std::min(desplazamientos.cols(), reacciones.cols());
+    for (int k = 0; k < 3; ++k) {
+        // Only a direction with a spring and support code 0 is rewritten. For example, resorte(1)
+        // = 2000 and a displacement of -0.01 give a reaction of 20.
+        if (resorte(k) == 0.0 || apoyo(k) != 0)
+            continue;
+        for (Eigen::Index c = 0; c < columnas; ++c)
+            reacciones(k, c) = -resorte(k) * desplazamientos(k, c);
+    }
+}
+
+}  // namespace
 
 // Zero support codes leave every direction free, and zero springs mean none. The result matrices
 // start empty, so tieneResultados is false until the solver stores both.
@@ -77,22 +99,14 @@
         std::cout << "La cantidad de combos de desplazamientos no es igual a la cantidad de combos en Ingreso de Datos"
                   << std::endl;
     desplazamientos = std::move(d);
+    // Reactions stored earlier follow the new displacements in the spring directions.
+    ponerReaccionesDeResortes(resorte, apoyo, desplazamientos, reaccionesNudo);
 }
 
-// A spring's reaction is the spring force on the structure, -k u. Where the direction is
-// also held by its support, the support's reaction (from the solver) is kept instead.
 void objNudo2d::setReacciones(Eigen::MatrixXd r)
 {
     reaccionesNudo = std::move(r);
-    for (int k = 0; k < 3; ++k) {
-        // Only a direction with a spring and support code 0 is rewritten. For example, resorte(1)
-        // = 2000 and a displacement of -0.01 give a reaction of 20. This reads desplazamientos at
-        // every column of reaccionesNudo, so the displacements must be at least that wide.
-        if (resorte(k) == 0.0 || apoyo(k) != 0)
-            continue;
-        for (Eigen::Index c = 0; c < reaccionesNudo.cols(); ++c)
-            reaccionesNudo(k, c) = -resorte(k) * desplazamientos(k, c);
-    }
+    ponerReaccionesDeResortes(resorte, apoyo, desplazamientos, reaccionesNudo);
 }
 
 void objNudo2d::borrarResultados()
